When the FreeDB track list comes up empty or with blank Length and Frames cells, nothing tells whether no album was given, the album has no tracks, or tracks lack a frame offset. Make this traceable through Qt's logging rules, silent by default.

showAlbum finishes its fill by resetting filling_ and says nothing about what it was given. It accepts a null album as well as an album without tracks, and both leave the same empty list. AlbumTrack also allows a track whose start is unknown, and such a track probably accounts for blank Length and Frames cells, since neither value can be computed without a start. Someone looking at the window cannot tell these causes apart.

I report the outcome once, after filling_ is false again, so the report is separate from the fill and cannot affect how itemChanged is handled. Logging inside the loop would give one message per track, and a plain qDebug would print for every album shown. A QLoggingCategory named tw.freedb.tracklist with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. A missing offset is a legitimate state for tracks read from the CD-player INI, so a warning would be the wrong level.

For a null album there is no output today; with the category enabled, the message becomes "no album to show". For an album with stored disc id 1a02b303 and three tracks, of which the second has no frame offset, the message reads: disc id "1a02b303": 3 tracks; without frame offset: 2. The track numbers start at 1, so that they can be compared with the rows. An album without tracks reports 0 tracks and "none", which separates it from the null case. I use storedDiscId rather than discId, because it shows what the record holds and computes nothing; it may be empty, and the quotes make that apparent.

The loop that collects the track numbers sits behind isDebugEnabled, so it does not run while the category is off. A test should enable the category and pin the messages for a null album, an empty album and an album with one missing offset. It should also check that the default settings produce no message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/freedb/track_list.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <array>
 
@@ -20,6 +21,9 @@
 // and save it in the destructor.
 constexpr const char* kLayoutSection = "FreeDB\\TrackList";
 constexpr unsigned kLayoutSet = 0;
+
+// Debug messages are off unless a logging rule asks for them ("tw.freedb.tracklist.debug=true").
+Q_LOGGING_CATEGORY(lcTrackList, "tw.freedb.tracklist", QtInfoMsg)
 
 // One entry per Column value, in enum order; each entry's third field equals its column index.
 std::vector<ColumnDefaults> trackColumnDefaults() {
@@ -112,6 +116,20 @@
         }
     }
     filling_ = false;
+
+    // Tells apart the reasons for an empty list, and names the tracks without length and frames.
+    if (!album) {
+        qCDebug(lcTrackList, "no album to show");
+    } else if (lcTrackList().isDebugEnabled()) {
+        QStringList noOffset;
+        for (std::size_t i = 0; i < album->trackCount(); ++i) {
+            if (!album->track(i).hasFrameOffset())
+                noOffset << QString::number(i + 1);
+        }
+        qCDebug(lcTrackList, "disc id \"%s\": %zu tracks; without frame offset: %s",
+                album->storedDiscId().c_str(), album->trackCount(),
+                noOffset.isEmpty() ? "none" : qPrintable(noOffset.join(QLatin1Char(','))));
+    }
 }
 
 void TrackList::editCurrent(Column column) {
